When encoding fails, the error text should give a reason that a user can act on. Today an unusable bit rate gives only "cannot encode 44100 Hz at 100 kbit/s". That sounds like a problem with the sample rate and does not say which bit rates would do. A failure of libmp3lame during encoding or flushing gives a bare number, such as "the encoder failed (-1)".

For a bit rate that Layer 3 lacks, the message should also tell the closest rate or rates that exist. Encoding failures should say what the number means, and running out of memory should read "out of memory".

An audio::Error carries the text that a coder prints after "cannot read PATH: " or "cannot write PATH: ". That text is the whole explanation a user gets, because libmp3lame's own messages are deliberately silenced so that the coder reports one line of its own. The wording of the errors thrown here therefore matters more than it would in a program that also keeps a log.

The first weak message is the one at the end of the constructor. When lame_ is still null there, the text is built from the input's sample rate and settings.kbps, and nothing else. For a 44100 Hz input and kbps 100 it reads "cannot encode 44100 Hz at 100 kbit/s". The user may well go and resample the file, but no sample rate helps: Layer 3 has 96 and 112 kbit/s and nothing between them.

The second weak message is in Encode and Flush. Both test written for a negative value and put the number in parentheses. If lame_encode_flush returns -1, the user reads "the encoder failed (-1)". The header of libmp3lame gives these numbers a meaning, -1 being an output buffer that is too small, but the person running the coder cannot be expected to look it up. A result of -2 is a failed allocation, which deserves the plain words "out of memory".

For the bit rate I want the message to offer something usable, just as the range constants for input rates are there to bound what can be encoded. A sorted table, kBitRates, holds the Layer 3 rates from 8 to 320 kbit/s across the MPEG versions. BitRateHint looks up the requested value with std::lower_bound and returns a parenthesis that follows the existing sentence. With kbps 100 the lookup stops at 112, the entry before it is 96, and the message becomes "cannot encode 44100 Hz at 100 kbit/s (Layer 3 has no bit rate between 96 and 112 kbit/s)".

The two ends of the table need their own wording, because there is only one neighbour to name. For kbps 4, lower_bound returns the first entry, so the hint is "(the lowest Layer 3 bit rate is 8 kbit/s)". For kbps 400 it returns the end iterator, which must not be dereferenced, and the hint is "(the highest Layer 3 bit rate is 320 kbit/s)". The equality test at the top checks for the end iterator before it reads the element, so a value above 320 is safe there too.

If the requested rate is in the table and the setup has failed all the same, the hint is an empty string and the sentence stays exactly as it is today. I prefer that to inventing a cause. Such a failure would have to come from something other than the choice of bit rate, and this code has no evidence of what that is. It is probably rare, since each entry in the table belongs to at least one MPEG version.

I considered checking the bit rate against the table before libmp3lame is set up. That would save a useless setup, but it would make my table a second judge of what is accepted. If the table and the library ever disagreed, a rate that works would be refused. Consulting the table only once lame_ is known to be null keeps libmp3lame's decision in force, and the table can influence nothing but the text. The cost is a little wasted work on a path that ends in an error anyway.

I also considered keeping libmp3lame's own messages instead of discarding them. Its callbacks take a format and a va_list but no context pointer, so the text would have to go through thread-local storage, and it could contain line breaks that spoil the single line. For a bit rate that the library merely replaces with another, it probably prints nothing useful in any case. The documented result numbers are a simpler and more stable source.

For the encoding calls, FailureReason translates -1, -3 and -4 and answers "unknown reason" for any other number. FilledPart takes the buffer and the result, throws when the result is negative, and otherwise returns the filled bytes. A result of -1 now reads "the encoder failed (-1: the output buffer is too small)". I keep the number in that text because it is still what a maintainer wants to see, above all for a value the header does not list. Only -2 loses its number, since "out of memory" says everything.

Encode and Flush have the same four lines for checking and converting the result, so one helper serves both and they cannot drift apart in wording. The successful path does the same as before: it takes the first written bytes of buffer_ and converts them with std::as_bytes. The helper takes the vector by const reference, and the span it returns points into the member buffer_, not into a copy, so it stays valid as long as it does now. A result of 0 still gives an empty span and is no error.

Callers do not have to change. The parallel encoder takes the spans from Encode and Flush as std::span<const std::byte>, and that type is unchanged. The exception type is still audio::Error, so existing handlers catch it. What they notice is the longer text for an unusable bit rate and the new text for a failed encoding call. A test that compares one of these messages in full would need the new wording; one that looks for "cannot encode 44100 Hz at 100 kbit/s" within it still passes.

The lookup depends on the table being in ascending order. A wrongly placed entry would produce a misleading hint without any other symptom, so a static_assert with std::is_sorted guards the order at compile time. The use of std::span already requires C++20, where that algorithm is constexpr. I also describe above Configure when it returns null, because the constructor's message depends on that meaning.

A test should construct a LameEncoder for a stereo layout at 44100 Hz with kbps 100, 4 and 400, and check that each throws audio::Error with the matching hint. Those three values cover the gap between two entries and both ends of the table. It should also construct one at an ordinary rate such as 128 and encode a short buffer, to confirm that the successful path still returns bytes. The negative results are hard to provoke through the public interface, so their wording is best checked by reading it against the library's header.

@@ -2,7 +2,10 @@
 
 #include "tools/audio/error.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <lame/lame.h>
 #include <string>
 
@@ -17,10 +20,38 @@
 constexpr unsigned kLowestInputRate = 8000 / 8;
 constexpr unsigned kHighestInputRate = 48000 * 8;
 
+// The bit rates of Layer 3 in kbit/s, over all MPEG versions, lowest first.
+// libmp3lame decides what it encodes; this table only explains a refusal.
+constexpr std::array kBitRates = {8,  16,  24,  32,  40,  48,  56,  64,  80,
+                                  96, 112, 128, 144, 160, 192, 224, 256, 320};
+static_assert(std::is_sorted(kBitRates.begin(), kBitRates.end()));
+
 // libmp3lame's own messages would add lines to stderr, where a coder reports
 // one line of its own.
 void Silent(const char*, va_list) {}
 
+// Tells which bit rates lie next to one that Layer 3 lacks, as a parenthesis
+// to follow the error; empty for a bit rate that Layer 3 has.
+std::string BitRateHint(int kbps)
+{
+    const auto above = std::lower_bound(kBitRates.begin(), kBitRates.end(), kbps);
+    if (above != kBitRates.end() && *above == kbps) {
+        return {};
+    }
+    if (above == kBitRates.begin()) {
+        return " (the lowest Layer 3 bit rate is " + std::to_string(kBitRates.front()) +
+               " kbit/s)";
+    }
+    if (above == kBitRates.end()) {
+        return " (the highest Layer 3 bit rate is " + std::to_string(kBitRates.back()) +
+               " kbit/s)";
+    }
+    return " (Layer 3 has no bit rate between " + std::to_string(*(above - 1)) + " and " +
+           std::to_string(*above) + " kbit/s)";
+}
+
+// Null when libmp3lame refuses the settings or would encode at another bit
+// rate than the one asked for.
 lame_t Configure(const audio::StreamLayout& layout, const LameEncoder::Settings& settings,
                  int outputRate)
 {
@@ -53,6 +84,35 @@
     return lame;
 }
 
+// What libmp3lame's header says of a negative result of its encoding calls.
+const char* FailureReason(int result)
+{
+    switch (result) {
+    case -1:
+        return "the output buffer is too small";
+    case -3:
+        return "the encoder is not set up";
+    case -4:
+        return "the psychoacoustic model failed";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The part of the buffer that an encoding call of libmp3lame filled: its
+// result is the count of bytes, or negative when the call failed.
+std::span<const std::byte> FilledPart(const std::vector<unsigned char>& buffer, int result)
+{
+    if (result == -2) {
+        throw audio::Error("out of memory");
+    }
+    if (result < 0) {
+        throw audio::Error("the encoder failed (" + std::to_string(result) + ": " +
+                           FailureReason(result) + ")");
+    }
+    return std::as_bytes(std::span(buffer).first(static_cast<std::size_t>(result)));
+}
+
 } // namespace
 
 LameEncoder::LameEncoder(const audio::StreamLayout& layout, const Settings& settings)
@@ -72,7 +132,7 @@
     }
     if (!lame_) {
         throw audio::Error("cannot encode " + std::to_string(layout.sampleRate) + " Hz at " +
-                           std::to_string(settings.kbps) + " kbit/s");
+                           std::to_string(settings.kbps) + " kbit/s" + BitRateHint(settings.kbps));
     }
 }
 
@@ -95,20 +155,14 @@
         channels_ == 2
             ? lame_encode_buffer_interleaved_ieee_float(lame_, samples, n, buffer_.data(), size)
             : lame_encode_buffer_ieee_float(lame_, samples, samples, n, buffer_.data(), size);
-    if (written < 0) {
-        throw audio::Error("the encoder failed (" + std::to_string(written) + ")");
-    }
-    return std::as_bytes(std::span(buffer_).first(static_cast<std::size_t>(written)));
+    return FilledPart(buffer_, written);
 }
 
 std::span<const std::byte> LameEncoder::Flush()
 {
     buffer_.resize(7200);
     const int written = lame_encode_flush(lame_, buffer_.data(), static_cast<int>(buffer_.size()));
-    if (written < 0) {
-        throw audio::Error("the encoder failed (" + std::to_string(written) + ")");
-    }
-    return std::as_bytes(std::span(buffer_).first(static_cast<std::size_t>(written)));
+    return FilledPart(buffer_, written);
 }
 
 StreamFacts LameEncoder::Facts() const
